A depth-stencil surface fresh from creation holds whatever its video memory held before, because GL leaves new renderbuffer storage undefined. A caller that draws with it before clearing may lose pixels at random, differently per driver. A newly created surface should start at the farthest depth, 1.0, with stencil 0 where the format has stencil. Creating one must leave the context's framebuffer binding, scissor test and write masks as they were.

After `glRenderbufferStorage` the present code checks for an out-of-memory error and then goes on with the surface. GL defines the size and format of that storage but not its contents, so the first draw without a clear tests against leftover memory. The surface cannot be locked and is only drawn with through `SetRenderTarget`, so a caller cannot fill in the starting depths by writing them directly. The creation path is the one point where the start can be made predictable for every format the surface takes.

A renderbuffer can only be cleared through a framebuffer object, so I use a temporary one with just this attachment. It has no colour attachment, so its draw buffer has to be `GL_NONE`; otherwise GL 3.3 treats it as incomplete. `SDepthFormat::Attachment()` already picks the depth or the combined depth-stencil attachment point, and I pass its result in. I prefer `glClearBufferfi` to `glClear` because it takes its values as arguments, so the context's clear depth and clear stencil need no saving. For a format without stencil, the stencil half of that call has no effect.

Clears still obey the scissor test, the depth mask and the front stencil mask. A caller may create a surface in the middle of a frame with any of these restricting writes, and the device probably assumes that GL state stays as it last set it. I therefore read all three and the draw framebuffer binding first, open them for the fill and put them back afterwards. The read framebuffer binding and the back stencil mask are never touched, because I bind only `GL_DRAW_FRAMEBUFFER` and use `glStencilMaskSeparate` with `GL_FRONT`.

The fill belongs before the `TakeOutOfMemoryError` check, not after it. A driver may put off the real allocation until first use, and then the clear is what runs out of memory; the existing check catches that as well. If the storage call itself fails, the clear may add an invalid-framebuffer error. That is harmless, since `TakeOutOfMemoryError` reads every flagged error and returns true when one of them is `GL_OUT_OF_MEMORY`. Creation then still releases the object and returns `D3DERR_OUTOFVIDEOMEMORY`.

Take a 640 by 480 surface with 24 depth bits and 8 stencil bits whose memory happens to hold zeros. Today a fragment at depth 0.5 under a less-or-equal test compares against 0.0 and is rejected; with the fill it compares against 1.0 and passes. For a 16-bit format the stored depth becomes 65535, the largest value it can hold. A test should create a surface while a small scissor rectangle is active and depth writes are off, draw over the whole target without clearing, and expect every pixel to appear. It should also check that the scissor test, both masks and the draw framebuffer binding are the same after creation as before.

@@ -6,6 +6,41 @@
 #include "platform/d3d8/gl/resources/DepthStencilSurface.h"
 
 #include "platform/d3d8/gl/context/GLErrors.h"
+
+namespace {
+
+// Fills a new renderbuffer with the farthest depth and stencil 0. A clear obeys the scissor test and
+// the write masks, so they are opened for it; they and the draw framebuffer are put back afterwards.
+void FillWithFarthestDepth(GLuint renderbuffer, GLenum attachment) {
+    constexpr GLuint ALL_STENCIL_BITS = 0xFF;
+    const GLboolean hadScissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean oldDepthMask = GL_TRUE;
+    GLint oldStencilMask = 0;
+    GLint oldFramebuffer = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldFramebuffer);
+
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    // Without a colour attachment the framebuffer is complete only if it draws no colour.
+    glDrawBuffer(GL_NONE);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ALL_STENCIL_BITS);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(oldStencilMask));
+    glDepthMask(oldDepthMask);
+    if (hadScissor)
+        glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+}  // namespace
 
 // The format is held by reference and must outlive the surface.
 CDepthStencilSurface::CDepthStencilSurface(const std::shared_ptr<CGLWindow>& context,
@@ -33,6 +68,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, created->nRenderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, created->oFormat.glFormat, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
+    // Comes before the check, as a driver may allocate the storage only when it is first used.
+    FillWithFarthestDepth(created->nRenderbuffer, created->oFormat.Attachment());
     if (TakeOutOfMemoryError()) {
         // Drops the sole reference, and the destructor then deletes the renderbuffer name.
         created->Release();
